The resource index is built once at start-up and afterwards only looked up, yet it is stored in a structure meant for maps that keep changing: each name becomes its own linked node, and every lookup follows pointers from node to node. Please store the index compactly, in a form that suits building once and reading many times. Results must stay as they are: the later record wins for a repeated name, a second build replaces the first, an unknown name gives null, and a found entry keeps its address until the index is rebuilt or cleared. Clearing should still release the index's storage.

The index is a `CTreeMap<CString, CResourceEntry>` behind the function-local static in `resourceIndex()`. `buildIndex` walks the table and calls `findOrInsert` for each record, `findResource` calls `find` and returns the address of the node's value, and `indexCount` returns the tree's count. All of this gives correct results. What does not fit is the choice of container.

A red-black tree pays for being changeable at any moment. Each entry is a separate node with links and a colour, and each insertion may rebalance. This index never uses that freedom. Start-up calls `buildIndex` once, and from then on the program only asks for names. The whole content is known when the build begins, because the table ends with a null blob and can be counted before anything is stored.

The natural form for such data is one array sorted by name, with a binary search for lookups. I define a `ResourceRecord` that holds the name and its `CResourceEntry`, and I make `ResourceIndex` a `std::vector` of these records. The accessor `resourceIndex()` stays as it is, so the index is still constructed on first use, whatever the static initialisation order.

I considered a hash table, but it brings back separate nodes or a probing scheme, and it needs a hash of `CString` that gives the same result for 8-bit and 16-bit storage. The `compare` operation already ignores the storage width, and it is the order the tree uses today. If I sort and search with that same order, the question of which names count as equal has the same answer as before.

I also considered keeping only the table's `const char *` in each record, which would avoid copying the names. Today the index holds its own `CString` per name, so a caller may pass a table whose name texts do not outlive the call. The blobs are borrowed already, but borrowing the names as well would add a new lifetime rule for callers, so the records keep a copy of each name.

Repeated names need the most care. Today the second `findOrInsert` returns the existing node, and the assignment overwrites its value. In the array, both records are first appended in table order. I then use `std::stable_sort`, because it leaves equal names in table order, so the last record of each run is the later one in the table. A plain `std::sort` would make no such promise, and the winner could depend on the library.

Take a table with `font` of length 4, then `brush`, then `font` again with length 6. At present the tree gets a node for `font`, then one for `brush`, and the third record overwrites the value of the `font` node, so the count is 2 and `font` has size 6. With the array, sorting gives `brush`, `font` of size 4, `font` of size 6. The compaction keeps `brush` in slot 0, skips the first `font` because its neighbour has the same name, and moves the second `font` into slot 1. The count is again 2 and the size is again 6.

The compaction compares each record with its right neighbour, and it only moves records into slots at or before the one being examined. Both records of every comparison are therefore still intact. When nothing has been skipped yet, the target slot is the record's own slot, and I leave it alone so that no `CString` is moved onto itself.

For the lookup I write the halving loop out in `findRecord` rather than use `std::lower_bound`. One call of `compare` tells whether to stop, go right or go left, whereas `lower_bound` only asks for "less" and needs a separate equality test at the end. In the example index, searching for `font` looks at slot 1 first and returns at once. Searching for `Font` finds that `font` sorts after it, then that `brush` sorts after it too, and ends with null, so names stay case-sensitive.

The address of an entry matters, because callers hold on to the pointer that `findResource` returns. A vector moves its elements when it grows, which would be a problem if the index could grow after a lookup. It cannot: `buildIndex` fills and sorts a local vector, and only then moves it into `resourceIndex()`. After that no record moves until the next `buildIndex` or `clearIndex`, and with the tree a pointer also became invalid at exactly those two points.

Building into a local vector also settles how a second build replaces the first. Today the old index is cleared before the table is read. In the new form the old index stays in place until the new one is complete, and the move assignment then destroys the old records and frees their array. The price is that both arrays exist for a moment during a rebuild, which is acceptable for an operation that the program normally performs once. A table that holds nothing but the end record gives an empty vector, so the count is 0, as it is now.

`clearIndex` needs a small change of wording in the code. Calling `clear` on a vector destroys the records but keeps the array allocated, while clearing the tree gives the nodes back. Assigning an empty `ResourceIndex` frees the array, so clearing still releases the storage. `indexCount` converts the vector's size to `int32_t`.

One difference remains when memory runs out. The tree map aborts when a node cannot be allocated, whereas the vector throws `std::bad_alloc`. At start-up that exception probably ends the program as well, so I add no handling for it. How a blob is read does not change: the length still comes from `loadLE32`, and the content still begins at `b + 4`.

Tests should pin down the points where an array could differ from a tree. One case is a table in unsorted order with a name repeated on both sides of another name, checking the count and the size of the winning entry. Others are lookups of the smallest and the largest name, of names that would sort before the first and after the last, and of any name in an empty index. A rebuild with a different table should leave none of the old names behind. It is also worth checking that two lookups of one name return the same pointer.

@@ -1,6 +1,7 @@
 /*
  * Serves named resources either from a process-wide index of blobs built into the program or from
- * files. buildIndex fills the index, while findResource and indexCount read it. open looks there
+ * files. The index is one array sorted by name, each name once: buildIndex makes it in one go,
+ * findResource searches it by halves and indexCount gives its length. open looks in the index
  * first: it wraps a found blob in a CMemoryReader over its bytes, and otherwise opens a
  * CFileReader of that name. Every stream method then forwards to that inner reader, returning
  * notOpen before any open and adding this unit and line to the inner reader's errors. The index
@@ -12,7 +13,11 @@
 #include "Core/CError.h"
 #include "Core/CFileReader.h"
 #include "Core/CMemoryReader.h"
-#include "Core/CTreeMap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -20,7 +25,56 @@
 
 const char kUnit[] = "Sources/Core/CResourceReader";
 
-using ResourceIndex = CTreeMap<CString, CResourceEntry>;
+// One name of the index, copied from the table, with the content of its blob.
+struct ResourceRecord {
+    CString name;
+    CResourceEntry entry;
+};
+
+// Sorted by CString::compare, each name once. Only buildIndex and clearIndex change the index, so a
+// record keeps its address from one of these calls to the next.
+using ResourceIndex = std::vector<ResourceRecord>;
+
+// Number of records in front of the null blob that ends the table.
+std::size_t tableLength(const CEmbeddedResource *table) {
+    const CEmbeddedResource *end = table;
+    while (end->blob != nullptr)
+        ++end;
+    return static_cast<std::size_t>(end - table);
+}
+
+// Turns records in table order into an index: sorted by name, with the later record of a repeated name.
+void sortAndKeepLatest(ResourceIndex &records) {
+    // The sort is stable, so records of one name stay in table order and the last of them wins.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ResourceRecord &a, const ResourceRecord &b) { return a.name.compare(b.name) < 0; });
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i + 1 < records.size() && records[i].name.compare(records[i + 1].name) == 0)
+            continue;
+        if (kept != i)
+            records[kept] = std::move(records[i]);
+        ++kept;
+    }
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(kept), records.end());
+}
+
+// The record of that name, or null. One comparison per step tells whether to stop or which half to keep.
+const ResourceRecord *findRecord(const ResourceIndex &index, const CString &name) {
+    std::size_t low = 0;
+    std::size_t high = index.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const int order = index[middle].name.compare(name);
+        if (order == 0)
+            return &index[middle];
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
 
 // A function-local static, constructed on first use whatever the static initialisation order;
 // every static member reaches the index only through here.
@@ -32,28 +86,31 @@
 } // namespace
 
 void CResourceReader::buildIndex(const CEmbeddedResource *table) {
-    // Clearing first makes a second build replace the old index rather than merge with it.
-    clearIndex();
-    ResourceIndex &index = resourceIndex();
+    // The records are gathered in a new array of the table's length, apart from the index in use.
+    ResourceIndex index;
+    index.reserve(tableLength(table));
     for (const CEmbeddedResource *record = table; record->blob != nullptr; ++record) {
         const unsigned char *b = record->blob;
         // The first four bytes hold the content length, little-endian, and the content starts
         // right after them; e.g. a blob beginning 04 00 00 00 gives an entry of size 4 at b + 4.
         const uint32_t length = loadLE32(b);
-        // findOrInsert hands back the existing node for a repeated name, so assigning its value
-        // lets the later record win.
-        index.findOrInsert(CString(record->name))->value = {b + 4, static_cast<int32_t>(length)};
+        index.push_back({CString(record->name), {b + 4, static_cast<int32_t>(length)}});
     }
+    sortAndKeepLatest(index);
+    // Moving the finished array in makes a second build replace the old index rather than merge
+    // with it.
+    resourceIndex() = std::move(index);
 }
 
-void CResourceReader::clearIndex() { resourceIndex().clear(); }
+// Assigning an empty index also frees the array, which the vector's own clear would keep.
+void CResourceReader::clearIndex() { resourceIndex() = ResourceIndex(); }
 
 const CResourceEntry *CResourceReader::findResource(const CString &name) {
-    ResourceIndex::Node *node = resourceIndex().find(name);
-    return node != nullptr ? &node->value : nullptr;
+    const ResourceRecord *record = findRecord(resourceIndex(), name);
+    return record != nullptr ? &record->entry : nullptr;
 }
 
-int32_t CResourceReader::indexCount() { return resourceIndex().count(); }
+int32_t CResourceReader::indexCount() { return static_cast<int32_t>(resourceIndex().size()); }
 
 CResourceReader::~CResourceReader() { delete m_inner; }
 
